The overview's currency choice shows an empty line for a currency whose name is blank, and "Converted to " with nothing after it when that currency is the primary one. Users cannot tell what they are picking. Such a currency should be recognisable by its position in the table.

currencyChoiceItems copies each currency.name straight into the list, and puts the primary's name into "Converted to %1". Neither step looks at whether the name holds anything. With the names "EUR", "" and "USD", the list today is "Converted to EUR", "EUR", "", "USD", so the third item is an empty line. With a single currency named "", it is "Converted to " followed by an empty item.

I want a stand-in made from the currency's position, counted from 1. Item c of the list is currency c-1 of the table, so the number in the stand-in is also the index of that currency's own choice. The first example then gives "Converted to EUR", "EUR", "#2", "USD", and the second gives "Converted to #1", "#1". I prefer "#2" to a phrase such as "Unnamed currency 2", because a phrase would need marking under "OverviewChoices" and a translation in every language, while the number sign with a digit reads the same everywhere. Leaving blank currencies out of the list is no option: it would shift the later items and break the numbering that fillMonthTable's currency choice uses. The command line also takes its count of currency choices from the size of this list.

Both places need the same rule, so I put it in one small helper that takes the table and an index. A name made only of spaces looks just as empty on screen, so the check trims the name first. The trimming serves the check alone: a name with visible characters is returned exactly as stored. An empty table has no currency to number, so its converted item keeps the empty primary name. The stored names are not touched, since the helper only reads them.

A test should pin the two lists above, a name of spaces only, a name with a leading space that comes back unchanged, and the empty table, which still gives one item. I still have to check how the chart panel translates the converted item, because it probably treats the currency's name separately.

@@ -9,6 +9,20 @@
 // translates them. The month table's captions come in the language of the translator installed, which
 // tallyfox-cli never installs.
 namespace tallyfox {
+
+namespace {
+
+// The name a choice shows for the currency at index. A blank name would leave an empty line, so such a
+// currency shows its place in the table instead, counted from 1: "#2". That needs no translation.
+QString shownCurrencyName(const CurrencyArray& currencies, int index)
+{
+    const QString& name = currencies[index].name;
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QString::fromLatin1("#%1").arg(index + 1);
+}
+
+} // namespace
 
 // True only for the three month-table views; Overview and Charts give false, and buildMonthColumns
 // leaves the table empty for them.
@@ -75,13 +89,13 @@
 {
     // With an empty currency table the primary name is an empty QString, and the list holds only
     // the converted item.
-    const QString primaryName = currencies.isEmpty() ? QString() : currencies[0].name;
+    const QString primaryName = currencies.isEmpty() ? QString() : shownCurrencyName(currencies, 0);
     QStringList items{
         QString::fromLatin1(QT_TRANSLATE_NOOP("OverviewChoices", "Converted to %1")).arg(primaryName)};
     // Appended after the converted item, so item c (c ≥ 1) is currency c-1 of the table, the
-    // numbering fillMonthTable's currency choice uses.
-    for (const Currency& currency : currencies)
-        items.append(currency.name);
+    // numbering fillMonthTable's currency choice uses. A blank name at item c shows as "#c".
+    for (int index = 0; index < currencies.count(); ++index)
+        items.append(shownCurrencyName(currencies, index));
     return items;
 }
 
